The event fuzzer reads the event queue one way only. It fills the queue with finished events and takes their codes out byte by byte. The queue can also hold a key as just its codes and make the whole event when a read asks for it, and it serves reads by character and by event. None of that is fuzzed, so an event made late could lose text, bytes or modifiers unnoticed. For every input, with and without code page 437, keys read ahead in bursts should give code, character, event and mixed reads exactly what finished events give. The input layout stays the same.

The only place that touches the event queue today assigns finished events to `queue.back()` and loops on `next_code()` until it gives nothing. That proves that the byte read hands out the codes of events that were already complete when they went in. It proves nothing about an event that enters the queue incomplete, and nothing about a read that wants a character or a whole event.

The queue's header describes a second way in. `push_unmade()` stores a key as its codes plus the index of its record in the room returned by `ahead_room()`, and `push_unmade_character()` does the same for a character that arrived as several byte records. The event is made from the record later, if a read wants it whole. This late making is a second route to the same event, and two routes to one result are what a fuzzer compares well.

The property I want is equality. Whatever the terminal sent, a queue filled ahead and a queue filled by `EventBuilder::add()` must answer the same sequence of reads identically. So I keep two queues and two builders side by side, give both the same records, apply the same read to both and compare the answers. `BurstReader` holds that pair.

I prefer this to writing out the expected answer of each read. What `next_char()` gives for a release, or which events a given `wanted` mask lets through, is the queue's own policy, and copying it into the fuzzer would create a second definition to maintain. Comparing two queues under the same call needs no such knowledge. The events on the finished side come from the same builder calls, with the same flushes, as those the other invariants in this target already examine.

The filling follows the rules the headers give. If `codes_alone()` returns codes, the record is queued unmade. If the record is a byte that joins others and nothing is held, `whole_character()` is asked for a complete character, and a nonzero length queues that character unmade. Everything else goes through `add()` into `back()`, so made and unmade events can stand next to each other in one queue. That mixture is worth having, because the queue keeps the unmade records in a list of their own.

`whole_character()` is documented for records that each join as a byte, so I pass it only the run of such records starting at the current one. The run also stops before a record that a flush precedes. Without that stop, a character the input asks to break in two would be joined on one side and broken on the other, and the target would abort on a correct program. When the stop leaves only part of a character, the length should be 0 and the builder holds the bytes, as it does on the finished side.

Take the bytes C3 A9 with no flush. The present check sees one finished event and reads codes 195 and 169 from it. Under the new check the ahead queue holds that character unmade: code reads must again give 195 and 169, a character read must give U+00E9, and an event read must give an event with the same text and the same two source bytes. With code page 437 in force, the code read should give the single byte 130 from both queues, while the character read still gives U+00E9.

Take `ab` followed by the three bytes of the euro sign, E2 82 AC, as a second example. These are five records and fit one burst, so the character is queued unmade. With bursts of three, the first burst ends after E2, the ahead builder holds that byte, and the next burst completes the character through `add()`. Most fuzz inputs are far shorter than the room of 64 records, so without a short burst this path would rarely run. That is why one of the readings limits the burst to three.

Reads of different kinds also affect each other, because the queue remembers how far into the first event a read has got. For a cursor key that gives a code pair, a code read takes the lead and a following character read must go on with the second code, while a following event read must drop the rest. `MIXED` therefore lists six reads in an order which, repeated, lets every kind follow each of the other two kinds.

The ahead room is offered only while no unmade event from it is waiting, so each burst is read until both queues are empty before the next one is copied in. I require the room to be there at that point, which checks that emptying the queue really releases it. After every read I also require both queues to agree on being empty. The loop ends in any case, since a read on a queue with events left removes at least part of one.

Three smaller requirements cost almost nothing here. After a burst is queued, both queues must hold equally many events and both builders must agree on whether a character is still open. Around each code read, `has_code()` must tell correctly whether `next_code()` gives a code, as its header comment promises. Each event taken whole also goes through `require_well_formed()`, and its size check would catch an event handed out before it was made.

The code page matters in two ways. The finished side uses the process-wide page, while the unmade events carry theirs as an argument, so the page has to be in force during the whole run. The present code sets it and puts it back by hand around one call in `TwoPages::step()`. A second user with a longer stretch makes that pairing easier to get wrong, so I move it into the small scope class `InCodePage` and use it in both places.

The rule for where a flush falls is now written out twice, and the new reader needs it in two further spots. If one copy drifted, the target would compare events that were flushed at different records. I give the rule one function, `flushed_before()`, with the same condition: `flush_every` is not 0 and the index is a multiple of it. Index 0 still counts, which is harmless because nothing is held there.

Five readings in two code pages mean ten more passes over the records of each input, so every input costs more time. I accept that rather than spend an input byte on choosing a reading, since a new byte would change what every saved input means. The target itself is the test, and useful seeds are ASCII runs, code-pair keys, whole and broken UTF-8 characters, and unknown sequences between them. I rely on `push_unmade_character()` gathering the source bytes of all its records itself, as its comment suggests, and a short seed such as C3 A9 should confirm that first.

@@ -23,11 +23,17 @@
 //  - an event's text is Unicode, and a key typed with Ctrl or Alt types none;
 //  - added the byte read's way (its read's first event as its codes
 //    alone), the records give the same codes and the other events whole;
+//  - read ahead in bursts, as key input may read them, with each key that
+//    its codes alone can stand for queued as those codes and made an event
+//    only when a read asks for it whole, the event queue gives each read
+//    (by code, by character, by event, and the three mixed) what it gives
+//    with the events made at once, without a code page and with 437;
 //  - no record is lost or made up: a record's codes lie within one event,
 //    and the events' bytes are the records' bytes, in order, every one
 //    counted; an unknown sequence has neither codes nor text.
 // A broken invariant aborts with a message on stderr.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,7 @@
 using keyecho::ConsoleEvent;
 using keyecho::DecodeResult;
 using keyecho::EventBuilder;
+using keyecho::EventQueue;
 using keyecho::KeyDecoder;
 using keyecho::KeyRecord;
 using keyecho::KeyStream;
@@ -69,6 +76,21 @@
 void require(bool holds, const char* what, std::size_t at) {
     if (!holds) fail(what, at);
 }
+
+// Whether the builder is flushed before the record at index (see byte 1 of
+// the input): the same for every way the records are added.
+bool flushed_before(std::size_t index, std::size_t flush_every) {
+    return flush_every != 0 && index % flush_every == 0;
+}
+
+// The byte reads' code page while it lives; none again after it.
+class InCodePage {
+public:
+    explicit InCodePage(int page) { keyecho::set_current_code_page(page); }
+    ~InCodePage() { keyecho::set_current_code_page(0); }
+    InCodePage(const InCodePage&) = delete;
+    InCodePage& operator=(const InCodePage&) = delete;
+};
 
 // The bytes a record came from, as the device keeps them.
 keyecho::SourceBytes source_of(std::span<const unsigned char> bytes) {
@@ -169,6 +191,10 @@
            a.rows == b.rows;
 }
 
+bool same_event(const keyecho_event& a, const keyecho_event& b) {
+    return same_but_codes(a, b) && codes_of(a) == codes_of(b);
+}
+
 bool is_code_pair(const keyecho_event& event) {
     return event.code_count == 2 && (event.codes[0] == 0 || event.codes[0] == 224);
 }
@@ -182,9 +208,10 @@
     // record: the record added, nullptr for a flush.
     template <typename Step> void step(Step&& made_by, const KeyRecord* record, std::size_t at) {
         const std::vector<keyecho_event> plain = made_by(plain_);
-        keyecho::set_current_code_page(CODE_PAGE);
-        const std::vector<keyecho_event> paged = made_by(paged_);
-        keyecho::set_current_code_page(0);
+        const std::vector<keyecho_event> paged = [&] {
+            const InCodePage page(CODE_PAGE);
+            return made_by(paged_);
+        }();
         require(plain.size() == paged.size(), "a code page changes how many events", at);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             require_well_formed(plain[i], at);
@@ -263,7 +290,7 @@
                                        [&](std::size_t boundary) { return boundary > begin && boundary < end; });
         require(!split, "a record's codes split over events", r);
     }
-    keyecho::EventQueue queue;
+    EventQueue queue;
     queue.back() = events;
     std::vector<int> read;
     while (const std::optional<int> code = queue.next_code()) read.push_back(*code);
@@ -301,7 +328,7 @@
         }
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (flush_every != 0 && i % flush_every == 0) {
+        if (flushed_before(i, flush_every)) {
             const std::size_t from = events.size();
             builder.flush(events);
             mark_from(from);
@@ -325,6 +352,167 @@
     }
 }
 
+// The kinds of read that take from the event queue.
+enum class Read { CODE, CHARACTER, EVENT };
+
+// The orders reads come in, each repeated for as long as there are events.
+constexpr std::array CODES = {Read::CODE};
+constexpr std::array CHARACTERS = {Read::CHARACTER};
+constexpr std::array EVENTS = {Read::EVENT};
+// Every kind comes after each of the other two, so that each meets what the
+// others have begun.
+constexpr std::array MIXED = {Read::CODE, Read::CHARACTER, Read::EVENT, Read::CODE, Read::EVENT, Read::CHARACTER};
+
+// All the KEYECHO_WANT_* bits: no event is held back from an event read.
+constexpr unsigned long EVERY_EVENT = ~0UL;
+
+// One way to read the records: the order of the reads, and how many records
+// at most are read ahead at once.
+struct Reading {
+    std::span<const Read> reads;
+    std::size_t burst;
+};
+
+constexpr std::size_t WHOLE_ROOM = static_cast<std::size_t>(-1); // as many as the queue has room for
+constexpr std::size_t SHORT_BURST = 3;                           // cuts many characters in two
+
+// The records through two queues at once: one filled as they are read
+// ahead, its events left unmade wherever codes can stand for them, and one
+// given every event whole. Each read is made on both and must give the same.
+class BurstReader {
+public:
+    BurstReader(std::span<const ConsoleEvent> records, std::size_t flush_every, const Reading& reading, int code_page)
+        : records_(records), flush_every_(flush_every), reading_(reading), code_page_(code_page) {}
+
+    void run() {
+        const InCodePage page(code_page_);
+        while (next_ < records_.size()) {
+            queue_burst();
+            read_all();
+        }
+        flush();
+        read_all();
+    }
+
+private:
+    // Puts the next records in the room for them and their events in both
+    // queues, which are empty.
+    void queue_burst() {
+        const std::span<ConsoleEvent> room = ahead_.ahead_room();
+        require(!room.empty(), "an emptied queue without room to read ahead", next_);
+        const std::size_t count = std::min({room.size(), reading_.burst, records_.size() - next_});
+        const std::span<const ConsoleEvent> burst = records_.subspan(next_, count);
+        std::copy(burst.begin(), burst.end(), room.begin());
+        for (std::size_t i = 0; i < count;) {
+            if (flushed_before(next_ + i, flush_every_)) flush();
+            const std::size_t taken = queue_ahead(burst, i);
+            for (const ConsoleEvent& record : burst.subspan(i, taken)) whole_builder_.add(record, whole_.back());
+            i += taken;
+        }
+        next_ += count;
+        require(ahead_.back().size() == whole_.back().size(), "reading ahead changes how many events", next_);
+        require(ahead_builder_.holding() == whole_builder_.holding(), "reading ahead changes what is held", next_);
+    }
+
+    // Queues what begins with the record at index, unmade where it can be;
+    // returns how many records that took.
+    std::size_t queue_ahead(std::span<const ConsoleEvent> burst, std::size_t index) {
+        const KeyRecord& record = burst[index].record;
+        if (const std::optional<keyecho::KeyCodes> codes = ahead_builder_.codes_alone(record, code_page_)) {
+            ahead_.push_unmade(*codes, index, code_page_);
+            return 1;
+        }
+        if (!ahead_builder_.holding() && EventBuilder::joins_as_byte(record)) {
+            std::array<unsigned char, 4> bytes{};
+            const std::size_t length = EventBuilder::whole_character(joining_run(burst, index), bytes);
+            if (length > 0) {
+                ahead_.push_unmade_character(index, bytes, length, code_page_);
+                return length;
+            }
+        }
+        ahead_builder_.add(burst[index], ahead_.back());
+        return 1;
+    }
+
+    // The records from index on that may be bytes of one character: up to
+    // one that joins nothing, or one before which the builder is flushed.
+    std::span<const ConsoleEvent> joining_run(std::span<const ConsoleEvent> burst, std::size_t index) const {
+        std::size_t end = index + 1;
+        while (end < burst.size() && !flushed_before(next_ + end, flush_every_) &&
+               EventBuilder::joins_as_byte(burst[end].record))
+            ++end;
+        return burst.subspan(index, end - index);
+    }
+
+    void flush() {
+        ahead_builder_.flush(ahead_.back());
+        whole_builder_.flush(whole_.back());
+    }
+
+    // Reads on until both queues are empty. The order of the reads goes on
+    // from one burst to the next.
+    void read_all() {
+        while (!ahead_.empty() || !whole_.empty()) {
+            read_once(reading_.reads[reads_done_ % reading_.reads.size()]);
+            ++reads_done_;
+            require(ahead_.empty() == whole_.empty(), "a read takes more from one queue than the other", next_);
+        }
+    }
+
+    void read_once(Read read) {
+        switch (read) {
+        case Read::CODE:
+            require(code_from(ahead_) == code_from(whole_), "a key read ahead gives another code", next_);
+            break;
+        case Read::CHARACTER:
+            require(ahead_.next_char() == whole_.next_char(), "a key read ahead gives another character", next_);
+            break;
+        case Read::EVENT:
+            require_same_next_event();
+            break;
+        }
+    }
+
+    // The next code, which has_code() must have told of.
+    std::optional<int> code_from(EventQueue& queue) const {
+        const bool told = queue.has_code();
+        const std::optional<int> code = queue.next_code();
+        require(told == code.has_value(), "the queue tells wrongly whether it has a code", next_);
+        return code;
+    }
+
+    void require_same_next_event() {
+        const std::optional<keyecho_event> made = ahead_.next_event(EVERY_EVENT);
+        const std::optional<keyecho_event> expected = whole_.next_event(EVERY_EVENT);
+        require(made.has_value() == expected.has_value(), "an event read ahead is lost or made up", next_);
+        if (!made) return;
+        require_well_formed(*made, next_);
+        require(same_event(*made, *expected), "an event made late is not the event made at once", next_);
+    }
+
+    std::span<const ConsoleEvent> records_;
+    std::size_t flush_every_;
+    Reading reading_;
+    int code_page_;
+    std::size_t next_ = 0; // the first record not yet queued
+    std::size_t reads_done_ = 0;
+    EventBuilder ahead_builder_;
+    EventQueue ahead_;
+    EventBuilder whole_builder_;
+    EventQueue whole_;
+};
+
+// Keys queued as their codes and made late are the keys made at once, for
+// every kind of read.
+void require_read_ahead_alike(const std::vector<ConsoleEvent>& records, std::size_t flush_every) {
+    const Reading readings[] = {
+        {CODES, WHOLE_ROOM}, {CHARACTERS, WHOLE_ROOM}, {EVENTS, WHOLE_ROOM}, {MIXED, WHOLE_ROOM}, {MIXED, SHORT_BURST},
+    };
+    for (const Reading& reading : readings) {
+        for (const int code_page : {0, CODE_PAGE}) BurstReader(records, flush_every, reading, code_page).run();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -338,7 +526,7 @@
     const std::vector<ConsoleEvent>& records = device.records();
     TwoPages pages;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (flush_every != 0 && i % flush_every == 0)
+        if (flushed_before(i, flush_every))
             pages.step([](EventBuilder& builder) { return builder.flush(); }, nullptr, i);
         pages.step([&](EventBuilder& builder) { return builder.add(records[i]); }, &records[i].record, i);
     }
@@ -346,6 +534,7 @@
 
     require_codes_kept(pages.events(), records);
     require_byte_read_events(records, flush_every, pages.events());
+    require_read_ahead_alike(records, flush_every);
     require_bytes_kept(pages.events(), device.sources());
     return 0;
 }
